In the KitProbeLoop test, a wrong dump is not always reported as a failure. The results are const JSON, and a lookup of an absent key or chunk entry in them is undefined behaviour. Only the first dump has its chunk count checked before the entry is read. The check after strip also passes when the dump lists no chunks at all, although the comment there says the entries are still listed. A dump that lacks an expected key or entry, or an empty chunk list after strip, should fail the test cleanly. The values expected today must stay the same.

The test parses three dumps, `before`, `after` and `stripped`, and holds each one in a const variable. It reads them with `operator[]`. In nlohmann::json the const form of that operator cannot insert anything, so it has a precondition: the key or index must exist. If it does not, the behaviour is undefined. Depending on how the library's assertions are configured, that means an abort or a read of invalid memory, and neither is a useful test failure.

The code already knows half of this. The comment above the size assertion on `before` says that reading past the end of a const array is undefined, and the assertion on 14 entries protects index 1 there. The same index is read twice from `after` with no such protection. The keys have the same problem in all three dumps: `type`, `chunks`, `kind`, `tags`, `empty` and the long tag names are read on trust. An assertion on an array's size says nothing about which keys its entries have.

The strip check has a different weakness. It loops over `stripped["chunks"]` and expects every entry to be flagged as empty. When the list has no entries, the loop body does not run and nothing fails. The comment above it promises that the entries are still listed after the strip, but no check holds the program to that promise.

Take a dump of the converted file that parses as `{"type": "caff", "chunks": []}`. Today the type comparison passes, and then `after["chunks"][1]` reads past the end of an empty array. With `at(1)` the library throws its `out_of_range` exception, which GoogleTest by default reports as a failure of this test, and the message names the index. Now take `{"type": "caff", "chunks": []}` as the dump after strip. Today the loop passes silently, whereas an explicit expectation that the list is not empty fails.

I could copy the size assertion to `after` and add a `contains` check before each key, but that puts a guard in front of nearly every expectation and is easy to forget for the next one. Making the dumps non-const is worse, because `operator[]` would then insert null for a missing key and alter the very value under test. Using `at()` puts the check into the lookup itself. It also fits the `dump` helper, which already relies on an exception when the output is not JSON, so I extend the helper's comment to describe both cases.

I keep the assertion on 14 entries in `before`. It is a real expectation about the dump, and a wrong count is clearer as a size mismatch than as an exception about index 1. Its comment has to change, though, since it is no longer what makes the indexing safe. For `after` I do not add a count, because `at(1)` already covers the one entry that is read. Naming the tags object once per dump also keeps the long tag names readable.

For `stripped` I only expect a list that is not empty. The comment says the entries are still listed, but it gives no number, and I do not want to pin a count that the test has not established for that file. I use `EXPECT_FALSE` and not an assertion, because looping over an empty list is harmless and the later checks on exit statuses and on the failed conversion are independent of it. An exception from `at()` does end the test early, which is acceptable because a dump without its expected structure leaves little to compare.

The expected values stay as they are: type AIFF and then caff, beat count 8 in both dumps, root note 52 in the first, key type 1 in the second, and `empty` true for each entry after strip. The comparisons still take the same JSON values on the left, so a correct dump gives the same results as before. What the test pins down in addition is that the expected keys and the entry at index 1 exist, and that strip leaves a chunk list with something in it.

@@ -20,7 +20,8 @@
 
 // Runs loop dump on a file and parses what it prints as JSON. The exit status is checked with
 // EXPECT because ASSERT needs a void function; after a failed run the parse still goes ahead, and
-// throws if the output is not JSON.
+// throws if the output is not JSON. Callers read the result with at(), which throws as well when a
+// key or an index is missing, so a dump of the wrong shape ends in a failed test.
 nlohmann::json dump(const fs::path& file) {
   const auto r = probe({"loop", "dump", file.string()});
   EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
@@ -40,13 +41,16 @@
   ASSERT_EQ(probe({"chunk", "add", aif.string(), "basc", (s.path() / "basc.bin").string()}).exit_status, 0);
 
   const auto before = dump(aif);
-  EXPECT_EQ(before["type"], "AIFF");
-  // The size is asserted before indexing because before is const, and reading past the end of a
-  // const JSON array is undefined.
-  ASSERT_EQ(before["chunks"].size(), 14u);
-  EXPECT_EQ(before["chunks"][1]["kind"], "tags");
-  EXPECT_EQ(before["chunks"][1]["tags"]["VorelLoopCombinedTagsChunkDataBeatCount"], 8);
-  EXPECT_EQ(before["chunks"][1]["tags"]["VorelLoopCombinedTagsChunkDataMidiRootNote"], 52);
+  // The dumps are const, and [] on a const JSON value is undefined for a missing key or index, so
+  // every lookup uses at(). The size is still asserted before indexing, so that a wrong number of
+  // chunks is reported as that number and not as an exception.
+  EXPECT_EQ(before.at("type"), "AIFF");
+  const auto& before_chunks = before.at("chunks");
+  ASSERT_EQ(before_chunks.size(), 14u);
+  EXPECT_EQ(before_chunks.at(1).at("kind"), "tags");
+  const auto& before_tags = before_chunks.at(1).at("tags");
+  EXPECT_EQ(before_tags.at("VorelLoopCombinedTagsChunkDataBeatCount"), 8);
+  EXPECT_EQ(before_tags.at("VorelLoopCombinedTagsChunkDataMidiRootNote"), 52);
 
   const fs::path out = s.path() / "out";
   fs::create_directory(out);
@@ -59,15 +63,19 @@
   const auto copied = probe({"loop", "copy", aif.string(), caf.string()});
   EXPECT_EQ(copied.stdout_text, "{\"copied\": 1}\n");
   const auto after = dump(caf);
-  EXPECT_EQ(after["type"], "caff");
-  EXPECT_EQ(after["chunks"][1]["tags"]["VorelLoopCombinedTagsChunkDataBeatCount"], 8);
-  EXPECT_EQ(after["chunks"][1]["tags"]["VorelLoopCombinedTagsChunkDataKeyType"], 1);
+  EXPECT_EQ(after.at("type"), "caff");
+  const auto& after_tags = after.at("chunks").at(1).at("tags");
+  EXPECT_EQ(after_tags.at("VorelLoopCombinedTagsChunkDataBeatCount"), 8);
+  EXPECT_EQ(after_tags.at("VorelLoopCombinedTagsChunkDataKeyType"), 1);
 
   // Strip works in place, so the same path is dumped again. The chunk entries are still listed
-  // afterwards, each one flagged as empty.
+  // afterwards, each one flagged as empty. That the list has entries is checked on its own, because
+  // the loop passes without checking anything when there are none.
   EXPECT_EQ(probe({"loop", "strip", caf.string()}).exit_status, 0);
   const auto stripped = dump(caf);
-  for (const auto& c : stripped["chunks"]) EXPECT_TRUE(c["empty"].get<bool>()) << c["kind"];
+  const auto& stripped_chunks = stripped.at("chunks");
+  EXPECT_FALSE(stripped_chunks.empty()) << "no chunk entries listed after strip";
+  for (const auto& c : stripped_chunks) EXPECT_TRUE(c.at("empty").get<bool>()) << c.at("kind");
 
   // Three outcomes are kept apart: a missing file gives status 1, a file that is not audio is
   // reported as false on standard output, and an unknown operation gives status 2.
